When a replay between two situations uses the earlier one's listed orders, a move counts as convoyed as soon as some listed order offers to convoy it, even if the fleet named there does not exist. An army that could never sail may then appear to bounce half-way across the sea. A convoy should count only if its fleet really stands where the order says.

`ListedOrders` exists to keep impossible moves out of a replay, because they could only be shown as bounces that never took place. It takes the entered orders and drops each move that `orders::IsPossibleMove` refuses, passing `order.ViaConvoy` as the last argument. The weakness lies in that flag. `EnteredOrders` documents that it does not ask whether units and orders fit together, and that it marks a move as carried when a convoy order describes it. A mistyped convoy order for a fleet that stands elsewhere is therefore enough to make a sea crossing look possible.

Take ENG A(Lon) - Bel together with ENG F(NTH) C A(Lon) - Bel, where the English fleet is actually in Edi. Today the move arrives with `ViaConvoy` true, `IsPossibleMove` is asked about a convoyed move and probably accepts it, so the order stays in the list. If the army is still in Lon in the later situation, the replay probably shows it heading for Bel and turning back. With the fleet checked, the same call receives false, there is no army connection from Lon to Bel, and the order is dropped. If the fleet does stand in NTH, the argument is still true and the order is treated as before.

I want to correct only the argument passed to `IsPossibleMove`, rather than drop every move whose convoy has no fleet. An army may also have a land connection to its destination, and a faulty convoy order must not cost it that move. The order's own `ViaConvoy` field stays untouched. Comparing the fleet's power, type and full location with the units follows how orders and units are matched elsewhere in this code, and `IsDrawn` leaves out units of a status that the replay never shows. For the destination I use `model::SamePlace`, so that a coast written in only one of the two orders does not separate a convoy from its move.

One trap is the iteration itself. `std::erase_if` moves elements while it runs its predicate, so the predicate must not search `listed` for convoys: it could read orders that have already been moved from. I therefore collect the usable convoys in a vector of their own first. The move needs just one present fleet among its convoys; whether several fleets form an unbroken route is a separate question that this check does not try to answer.

The change affects `ReplayBetween` only where the listed orders are used, that is, when the earlier situation is at its moves stage and one season lies between the two. A test should pin down three cases with the army unmoved in the later situation: a convoy order with its fleet present still gives a bounce, the same order without that fleet leaves the army standing, and an army with a land connection keeps its bounce even when the fleet is missing.

@@ -23,6 +23,14 @@
 /// Units of another status are never drawn.
 bool IsDrawn(const Unit& unit) {
   return unit.Status.empty() || IsDislodged(unit);
+}
+
+/// Whether the unit that an order is for stands where the order says.
+bool HasItsUnit(const GameState& game, const OrderOutcome& order) {
+  return std::any_of(game.Units.begin(), game.Units.end(), [&](const Unit& unit) {
+    return IsDrawn(unit) && unit.Power == order.Power && unit.UnitType == order.UnitType &&
+           unit.Location == order.Location;
+  });
 }
 
 /// Whether a unit that was dislodged can have come to its place by a retreat: a move to a place
@@ -109,16 +117,34 @@
   return start;
 }
 
+/// Whether one of the convoys is for the move.
+bool IsCarried(const OrderOutcome& move, const std::vector<OrderOutcome>& convoys) {
+  return move.ViaConvoy &&
+         std::any_of(convoys.begin(), convoys.end(), [&](const OrderOutcome& convoy) {
+           return convoy.OtherLocation == move.Location &&
+                  model::SamePlace(convoy.Destination, move.Destination);
+         });
+}
+
 /// The listed orders of a situation whose moves are still to be resolved, without the moves that
-/// are impossible: those could only be shown as bounces that never took place.
+/// are impossible: those could only be shown as bounces that never took place. A convoy makes a
+/// move possible only when its fleet is there.
 std::vector<OrderOutcome> ListedOrders(const GameState& game) {
   std::vector<OrderOutcome> listed = orders::EnteredOrders(game);
+  // Kept apart, since the list must not be searched while orders are erased from it.
+  std::vector<OrderOutcome> convoys;
+  for (const OrderOutcome& order : listed) {
+    if (order.Kind == orders::OrderKind::Convoy && HasItsUnit(game, order)) {
+      convoys.push_back(order);
+    }
+  }
   const model::Map& map = *game.Map;
   std::erase_if(listed, [&](const OrderOutcome& order) {
     return order.Kind == orders::OrderKind::Move &&
            !orders::IsPossibleMove(map, model::UnitTypeOf(order.UnitType),
                                    model::FindProvince(map, order.Location),
-                                   model::FindProvince(map, order.Destination), order.ViaConvoy);
+                                   model::FindProvince(map, order.Destination),
+                                   IsCarried(order, convoys));
   });
   return listed;
 }
